The calculator registry tests leave gaps around the named getters. GetBonds is checked only after type 3 already exists, and GetCommon and GetOptions are not checked at all. The concurrency test ignores the answer for type 0, and a thread whose first answer is null goes unnoticed. After DeleteAll, only the common calculator is requested again, and only for being non-null.

Please extend the tests so that named getters and type numbers are shown to give the same calculator of the right class, on first request, after deletion and under concurrent first requests. Existing guarantees must stay checked.

The registry has two ways in: GetCalculator with a type number, and the named getters GetCommon, GetOptions and GetBonds for types 0, 1 and 3. The named getters forward to GetCalculator, and the options and bonds ones apply a static_cast to the result. A wrong number in one of them would therefore compile and hand out an object under a false class. The tests should catch that, and today they do so only for bonds.

In the first test, GetBonds is compared with bonds after GetCalculator(3) has already made the object. That shows a shared entry for type 3, but not that a named getter can make the first request, and it says nothing about GetCommon or GetOptions. I compare all three there, because the four calculators are already at hand, and the size check of 4 that follows then covers the three getters too.

The class checks in that test are separate dynamic_cast expressions, plus one that rules out an options calculator posing as the common one. The other tests need the same question answered, so I put it in a small helper, TypeOf, which returns the type number whose class the object has, or -1 for null. OptionsCalculator, ArbitrageCalculator and BondsCalculator each derive directly from CommonCalculator, so at most one cast succeeds and the order of the casts does not matter.

Moving to TypeOf loosens nothing. TypeOf(options) equal to 1 holds exactly when the present cast to OptionsCalculator gives non-null. TypeOf(common) equal to 0 is stricter than the present check, because it also excludes ArbitrageCalculator and BondsCalculator. I considered typeid for an exact match, but it would also reject a later subclass of, say, BondsCalculator, which callers could use without trouble. The casts state what callers rely on.

Creation through a named getter needs its own test, because it must start from an empty registry. It asks for bonds first, then options, then common, so the order of creation differs from the order of the numbers. The size must be 1 after GetBonds and 3 after the other two. Then the classes are checked, and GetCalculator with 3, 1 and 0 must return the same pointers without the size growing. Type 2 stays out of this test, since the registry has no named getter for it.

In the DeleteAll test, types 0 and 1 are created and deleted, but only type 0 is requested again, and any non-null pointer satisfies the check. I tighten that to TypeOf equal to 0 and bring the options calculator back through GetOptions. It must have class 1, GetCalculator(1) must return the same object, and the size must go from 1 to 2. I do not compare the new pointers with those from before the deletion, because the allocator may reuse an address and such a check could fail on correct code.

The concurrency test has the most serious weakness. Each thread stores an answer only while its slot is still null, and then compares the slot with the answer. Suppose a thread's first request returns null and its second returns an object P. At i equal to 0 the slot stays null, and null equals null. At i equal to 1 the slot is empty, so it takes P, and P equals P. The test passes, although one caller received no calculator, and that is exactly the kind of race this test exists for.

I store the answer at i equal to 0 whatever it is. With the same sequence the slot holds null after the first request, and at i equal to 1 the comparison of null with P fails. If every answer were null, the comparisons between threads would still agree, so after the join I also check TypeOf for seen[0], seen[1] and the first common answer, expecting 1, 3 and 0. A null there gives -1 and fails. The remaining threads are tied to those slots by equality, so one class check per type is enough.

The answer for type 0 is simply thrown away in that loop today, although all eight threads ask for it and it is the most contested first creation in the test. I keep it in a second vector, seenCommon, sized to 8 before the threads start, just like seen. Each thread writes only its own slot in both vectors, so no lock is needed. After the join, threads 1 to 7 must agree with thread 0.

Half of the threads should also come in through the named getters, since the two ways have to meet in one entry under contention as well. The parity of t already selects type 1 or type 3, so I use t % 4 for the way in: remainders 0 and 1 ask by number, 2 and 3 by name. Thread 5 asks for type 3 by number, and thread 6 asks for type 1 through GetOptions. That leaves two threads of each kind on each type, and the existing comparison with seen[t % 2] now crosses both ways in.

An alternative is a separate concurrency test for the named getters. It would repeat the start flag, the vectors and the joins, and it would never let a named request race a numbered one, which is the more interesting case. I keep one test. Types 0, 1 and 3 are still the only ones requested, so the final size of 3 stands. Interleavings vary between runs, so this test can only raise the chance of exposing a race; the start flag and the 200 rounds stay as they are.

Nothing outside the tests has to move, and I expect the new checks to hold with the registry as it is. They follow from its stated contract: one object per type, created on the first request, null for an unknown type, and safe to call from the login thread while the main thread looks calculators up. The calls use only the registry's public functions, and no new header is needed.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The type number whose class the calculator has, or -1 for null. The classes of types 1 to 3 are
+// siblings, so at most one cast succeeds; 0 means that the object is none of them.
+int TypeOf(const CommonCalculator* c) {
+    if (!c) return -1;
+    if (dynamic_cast<const OptionsCalculator*>(c)) return 1;
+    if (dynamic_cast<const ArbitrageCalculator*>(c)) return 2;
+    if (dynamic_cast<const BondsCalculator*>(c)) return 3;
+    return 0;
+}
 
 // Releasing before the test as well as after it clears what other code in the process may have
 // created, so the counts start from 0.
@@ -33,15 +43,15 @@
     CommonCalculator* arbitrage = centre->GetCalculator(2);
     CommonCalculator* bonds = centre->GetCalculator(3);
     ASSERT_NE(common, nullptr);
-    EXPECT_NE(dynamic_cast<OptionsCalculator*>(options), nullptr);
-    EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(arbitrage), nullptr);
-    EXPECT_NE(dynamic_cast<BondsCalculator*>(bonds), nullptr);
-    // The common calculator must be no options calculator in disguise; the casts above would not
-    // show that.
-    EXPECT_EQ(dynamic_cast<OptionsCalculator*>(common), nullptr);
+    EXPECT_EQ(TypeOf(common), 0);
+    EXPECT_EQ(TypeOf(options), 1);
+    EXPECT_EQ(TypeOf(arbitrage), 2);
+    EXPECT_EQ(TypeOf(bonds), 3);
     EXPECT_EQ(centre->GetCalculator(3), bonds);
-    // The named getter and the type number 3 share one entry, so the size stays at 4.
+    // A named getter and its type number share one entry, so the size stays at 4.
     EXPECT_EQ(centre->GetBonds(), bonds);
+    EXPECT_EQ(centre->GetOptions(), options);
+    EXPECT_EQ(centre->GetCommon(), common);
     EXPECT_EQ(centre->GetCalculator(0), common);
     EXPECT_EQ(centre->Size(), 4u);
 
@@ -50,6 +60,24 @@
         EXPECT_EQ(c->ValueOrZero(static_cast<int32_t>(0x80000000u)), 0);
         EXPECT_EQ(c->ValueOrZero(-1), -1);
     }
+}
+
+// A named getter may be the first to ask for its type: it must create the right class, which the
+// type number finds afterwards. Bonds come first, so the order differs from the type numbers.
+TEST_F(CalcCenterTest, NamedGettersCreateTheirTypes) {
+    CalcCenter* centre = CalcCenter::GetInstance();
+    CommonCalculator* bonds = centre->GetBonds();
+    EXPECT_EQ(centre->Size(), 1u);
+    CommonCalculator* options = centre->GetOptions();
+    CommonCalculator* common = centre->GetCommon();
+    EXPECT_EQ(centre->Size(), 3u);
+    EXPECT_EQ(TypeOf(bonds), 3);
+    EXPECT_EQ(TypeOf(options), 1);
+    EXPECT_EQ(TypeOf(common), 0);
+    EXPECT_EQ(centre->GetCalculator(3), bonds);
+    EXPECT_EQ(centre->GetCalculator(1), options);
+    EXPECT_EQ(centre->GetCalculator(0), common);
+    EXPECT_EQ(centre->Size(), 3u);
 }
 
 TEST_F(CalcCenterTest, UnknownTypesYieldNullAndLeaveTheMap) {
@@ -70,8 +98,13 @@
     centre->DeleteAll();
     EXPECT_EQ(centre->Size(), 0u);
     centre->DeleteAll();  // empty: nothing
-    EXPECT_NE(centre->GetCalculator(0), nullptr);
+    EXPECT_EQ(TypeOf(centre->GetCalculator(0)), 0);
     EXPECT_EQ(centre->Size(), 1u);
+    // The other deleted type comes back through its named getter.
+    CommonCalculator* options = centre->GetOptions();
+    EXPECT_EQ(TypeOf(options), 1);
+    EXPECT_EQ(centre->GetCalculator(1), options);
+    EXPECT_EQ(centre->Size(), 2u);
 
     CalcCenter::ReleaseInstance();
     CalcCenter::ReleaseInstance();  // no registry: nothing
@@ -84,27 +117,46 @@
 TEST_F(CalcCenterTest, ConcurrentFirstRequestsShareOneCalculator) {
     CalcCenter* centre = CalcCenter::GetInstance();
     std::atomic<bool> go{false};
-    // Sized before the threads start, so it is never reallocated under them; each thread writes
-    // only its own slot and needs no lock.
-    std::vector<CommonCalculator*> seen(8, nullptr);
+    // Sized before the threads start, so neither is ever reallocated under them; each thread
+    // writes only its own slot of each and needs no lock.
+    std::vector<CommonCalculator*> seen(8, nullptr);        // type 1 or 3
+    std::vector<CommonCalculator*> seenCommon(8, nullptr);  // type 0
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 // Even t asks for type 1 and odd t for type 3, so four threads compete for each
-                // first creation.
-                CommonCalculator* c = centre->GetCalculator(static_cast<int8_t>(1 + (t % 2) * 2));
-                if (!seen[t]) seen[t] = c;
+                // first creation. Two of the four ask by number, the other two by name.
+                const bool byName = t % 4 >= 2;
+                CommonCalculator* c = nullptr;
+                if (!byName) {
+                    c = centre->GetCalculator(static_cast<int8_t>(1 + (t % 2) * 2));
+                } else if (t % 2 == 0) {
+                    c = centre->GetOptions();
+                } else {
+                    c = centre->GetBonds();
+                }
+                CommonCalculator* common = byName ? centre->GetCommon() : centre->GetCalculator(0);
+                // The first answer is kept even when it is null, so a later object differs from it.
+                if (i == 0) {
+                    seen[t] = c;
+                    seenCommon[t] = common;
+                }
                 EXPECT_EQ(seen[t], c);
-                centre->GetCalculator(0);
+                EXPECT_EQ(seenCommon[t], common);
             }
         });
     }
     // The threads spin until this point, which makes their first requests fall close together.
     go = true;
     for (std::thread& th : threads) th.join();
+    // Equal answers could all be null, so the class of one answer per type is checked too.
+    EXPECT_EQ(TypeOf(seen[0]), 1);
+    EXPECT_EQ(TypeOf(seen[1]), 3);
+    EXPECT_EQ(TypeOf(seenCommon[0]), 0);
     for (int t = 2; t < 8; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
+    for (int t = 1; t < 8; ++t) EXPECT_EQ(seenCommon[t], seenCommon[0]);
     // Types 0, 1 and 3 were requested, whatever the number of threads.
     EXPECT_EQ(centre->Size(), 3u);
 }
